Filling the plot's pixel columns does a 64-bit division for every sample, although the samples arrive oldest first and long runs of neighbours land in the same column. A ten-minute span can hold about 150 000 readings, and the plot may refill its columns at every frame, so most of that work repeats an answer already known. For samples in time order, the number of divisions should depend on how many columns they reach, not on how many samples there are. The resulting columns must stay exactly as they are, including for strays and for samples out of order.

Two functions fill columns today. `columnsOf` calls `columnOf` for each sample, and `alignedColumnsOf` calls `alignedColumnOf` for each sample. Both calls end in `ceilDiv`, whose divisor is a run-time value, so each sample costs one 64-bit division before it is folded.

That cost follows the number of readings, not the size of the picture. The history keeps ten minutes of raw readings at up to 256 a second, which is 153 600 samples. On a plot 1000 pixels wide, that averages about 150 samples per column, and the present loops ask the same question again for nearly all of them. The view is meant to be refreshed at every frame, so the waste recurs.

The property worth using is that a view's samples are oldest first. Once one sample's column is known, the following samples stay in that column until they pass its right edge. If I know the column's two edges in milliseconds, I can place those samples with two integer comparisons each and divide again only when a sample falls outside the edges.

The edges have to agree exactly with the rounding, or a reading would move by a pixel. With the time t counted from the origin, a length L and W columns, rounding t * W / L up gives k exactly when (k - 1) * L < t * W <= k * L. Since t is a whole number, that is the same as t being greater than (k - 1) * L / W rounded down and at most k * L / W rounded down. So I need a division that rounds down for either sign, and `floorDiv` gets it by negating both the argument and the result of `ceilDiv`.

The case where a column is not a whole number of milliseconds shows why the rounding matters. With a length of 1000 ms and 300 columns, column 2 ends at 2000 / 300, which rounds down to 6, and column 1 ends at 3. Column 2 therefore holds ms 4, 5 and 6. The direct calculation agrees: ms 4 gives 1.2 and ms 6 gives 1.8, both rounded up to 2, while ms 7 gives 2.1 and goes to column 3.

I put the origin, length and width into one small struct, `TimeGrid`, with one method for the column of an instant and one for a column's last millisecond. The two existing mappings differ only in their origin and in how they guard their inputs, so `spanGrid` and `alignedGrid` build the respective grids. `columnOf` and `alignedColumnOf` then use the same grids as the filling loops. This matters because the plot uses those functions to place individual instants over the columns, and a second copy of the formula could drift away from the first.

The two loops also differ in what they do with strays: `columnsOf` clamps them into the edge columns and `alignedColumnsOf` drops them. I keep that as an explicit `Strays` argument to a single `foldAll`. The target is chosen together with the edges. For a dropped stray the target is a null pointer, so later samples in the same outside column are skipped by comparison too. For a clamped stray, the remembered edges are those of the column it really belongs to, not of the edge column it is folded into, so the next sample inside the span is still placed correctly.

I considered jumping to each column's end with a binary search over the samples. That would save little, because every sample still has to be folded into its column's extremes, and it would give wrong columns if the samples were ever out of order. Testing both edges instead of only the right one keeps any order correct: a sample that steps back falls outside the remembered interval and is placed by division, as today. Samples are still folded in the order they arrive, so the newest one in a column still supplies its last values.

As an example, take the span (0, 1000] with 100 columns and samples at every millisecond from 11 to 20. The present loop divides ten times and gets index 1 each time. The new loop finds column 2 of the grid for ms 11, sets the edges to 10 and 20, and folds the other nine by comparison. Column 2 less the first column, 1, is again index 1. That takes three divisions for the run: one for the column and two for its edges.

Three divisions per column change mean that a very sparse view costs slightly more than before: ten readings spread over 1000 columns take up to thirty divisions instead of ten. That is negligible, and for ordered samples the total is limited by the columns they reach. Out-of-order input could cost up to three divisions per sample, but the history keeps its readings in time order, so I accept that rather than add a second path.

The boundary cases need care. The interval starts as (0, 0], which contains no instant, so the first sample always goes through the division. A width of zero or less still returns early from `columnsOf`, which matters because clamping to an empty vector would have no valid index. In `alignedColumnsOf` the vector is empty for such a width, so the index test fails and nothing is dereferenced. Computing an edge multiplies a column number by the length, which stays within one length of the product the present code already forms, so the 64-bit margin is practically unchanged.

A test should compare both fillers with a plain loop that places each sample through `columnOf` or `alignedColumnOf`. It should use a width that does not divide the length, such as 300 over 1000 ms, with samples exactly on an edge and one millisecond past it, strays on both sides, a sample at or before the epoch, and one pair out of order. Checking the extremes, last values and failed checks of each column would pin down that only the cost changes.

@@ -3,7 +3,8 @@
  * columnsOf stretches the view's own span over the width and clamps strays into the edge columns,
  * while alignedColumnsOf uses column numbers counted from the epoch and drops what falls outside
  * its window. Both rely on division that rounds up, so a column includes its right edge and
- * excludes its left.
+ * excludes its left. Samples come oldest first, so both work out a column's edges in time once
+ * and only compare the samples that follow with them, instead of dividing for each one.
  */
 #include "trend/columns.h"
 
@@ -34,15 +35,73 @@
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
+/// a / b rounded down, for b > 0 and a of either sign.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return -ceilDiv(-a, b);
+}
+
+/// Time cut into columns, `width` of them to `lengthMs`: column k holds the instants with
+/// (k-1)*lengthMs/width < ms - originMs <= k*lengthMs/width. Length and width are at least 1.
+struct TimeGrid {
+    std::int64_t originMs;
+    std::int64_t lengthMs;
+    std::int64_t width;
+
+    std::int64_t columnAt(std::int64_t ms) const {
+        return ceilDiv((ms - originMs) * width, lengthMs);
+    }
+    /// The last whole millisecond that is not past the right edge of column k.
+    std::int64_t lastMsOf(std::int64_t k) const { return originMs + floorDiv(k * lengthMs, width); }
+};
+
+/// The grid whose columns 1 .. width make up the span (startMs, endMs], for width > 0.
+TimeGrid spanGrid(std::int64_t startMs, std::int64_t endMs, int width) {
+    return {startMs, std::max<std::int64_t>(endMs - startMs, 1), width};
+}
+
+/// The grid counted from the epoch.
+TimeGrid alignedGrid(std::int64_t lengthMs, int width) {
+    return {0, std::max<std::int64_t>(lengthMs, 1), std::max(width, 1)};
+}
+
+/// What becomes of a sample outside the columns: into the nearest one, or left out.
+enum class Strays { Clamp, Drop };
+
+/// Folds the samples into `cols`, whose element 0 is the grid's column `first`. Clamp needs at
+/// least one column.
+void foldAll(const std::vector<Sample>& samples, const TimeGrid& grid, std::int64_t first,
+             Strays strays, std::vector<Column>& cols) {
+    const std::int64_t count = static_cast<std::int64_t>(cols.size());
+    // The grid column of the latest sample spans (afterMs, untilMs]; it starts out empty, so the
+    // first sample is always placed by division. Samples out of order are placed that way too.
+    std::int64_t afterMs = 0, untilMs = 0;
+    Column* target = nullptr;  // null while the samples are left out
+    for (const Sample& s : samples) {
+        if (s.ms <= afterMs || s.ms > untilMs) {
+            const std::int64_t k = grid.columnAt(s.ms);
+            afterMs = grid.lastMsOf(k - 1);
+            untilMs = grid.lastMsOf(k);
+            std::int64_t i = k - first;
+            if (strays == Strays::Clamp) {
+                i = std::clamp<std::int64_t>(i, 0, count - 1);
+            }
+            target = i >= 0 && i < count ? &cols[static_cast<std::size_t>(i)] : nullptr;
+        }
+        if (target != nullptr) {
+            fold(*target, s);
+        }
+    }
+}
+
 }  // namespace
 
 int columnOf(std::int64_t ms, std::int64_t startMs, std::int64_t endMs, int width) {
     if (width <= 0) {
         return 0;
     }
-    const std::int64_t length = std::max<std::int64_t>(endMs - startMs, 1);
-    // (start, end] maps onto columns 0 .. width-1; the end itself is in the last column.
-    const std::int64_t c = ceilDiv((ms - startMs) * width, length) - 1;
+    // (start, end] maps onto columns 0 .. width-1, one less than the grid's own numbers; the end
+    // itself is in the last column.
+    const std::int64_t c = spanGrid(startMs, endMs, width).columnAt(ms) - 1;
     // Over (0, 1000] with 100 columns, ms 10 gives 0 and ms 11 gives 1; ms 0 gives -1 and is
     // clamped to 0.
     return static_cast<int>(std::clamp<std::int64_t>(c, 0, width - 1));
@@ -53,29 +112,21 @@
     if (width <= 0) {
         return cols;
     }
-    for (const Sample& s : view.samples) {
-        fold(cols[static_cast<std::size_t>(columnOf(s.ms, view.startMs, view.endMs, width))], s);
-    }
+    foldAll(view.samples, spanGrid(view.startMs, view.endMs, width), 1, Strays::Clamp, cols);
     return cols;
 }
 
 std::int64_t alignedColumnOf(std::int64_t ms, std::int64_t lengthMs, int width) {
     // Epoch milliseconds times a few thousand columns stay far inside 64 bits.
-    return ceilDiv(ms * std::max(width, 1), std::max<std::int64_t>(lengthMs, 1));
+    return alignedGrid(lengthMs, width).columnAt(ms);
 }
 
 void alignedColumnsOf(const SpanView& view, std::int64_t lengthMs, int width, std::int64_t last,
                       std::vector<Column>& cols) {
     cols.assign(static_cast<std::size_t>(std::max(width, 0)), Column{});
     const std::int64_t first = last - width + 1;
-    for (const Sample& s : view.samples) {
-        const std::int64_t i = alignedColumnOf(s.ms, lengthMs, width) - first;
-        // With a width of zero or less no index passes this test, so the empty vector is not
-        // indexed.
-        if (i >= 0 && i < width) {
-            fold(cols[static_cast<std::size_t>(i)], s);
-        }
-    }
+    // With a width of zero or less `cols` is empty, and every sample is left out.
+    foldAll(view.samples, alignedGrid(lengthMs, width), first, Strays::Drop, cols);
 }
 
 Range autoRange(const std::vector<Sample>& samples, Axis axis, Range fallback) {
